Arithmetic in the typed instructions has a short path only when the left operand is a variable entry holding an unmarked real and the right one is a similar variable, a raw int or a raw double. An expression such as `2 * x`, or one on a variable holding an int32 or int64, takes the full general path, although two numbers leave nothing to release. Let operations on two numbers, at least one of them a variable entry, take the short path whichever side the variable is on. Results, result kinds, stack layout and error messages must stay as they are.

RealFastPath is the first thing Binary tries, and it gives up early. It returns nullptr as soon as leftType is not VMT_VARIABLE, so a raw number on the left never gets through, however simple the right operand is. It also returns nullptr when the left variable's kind word is not exactly KIND_REAL, which turns away every int32 and int64 variable.

On the right side it accepts a variable of kind exactly KIND_REAL, a raw int or a raw double. A raw int64, which has the type VMT_LONG, falls into the default of its switch and is refused. The operations are limited too: ADD, SUB, MUL, DIV and MOD are computed there, and any other op ends in `return nullptr`.

A refusal is not an error. Binary goes on, tries a string join if the op is ADD, and then runs the general reading, computing and writing. That way must be prepared for strings, their references and an append in place. With two numbers none of this can happen, so the work is wasted. How much time it costs is something to measure; I only claim that the steps are unnecessary.

The condition I want is therefore about the operands being numbers, not about the left one being a real. ReadOperand already knows what a number is: raw double, int and long entries, and variable entries whose masked kind is real, bool, int32 or int64. RealFastPath holds a second, narrower copy of that knowledge. I would rather have one reader that both paths use than widen the copy until the two can drift apart.

So the numeric cases of ReadOperand become a function of their own, ReadNumber. It fills the Operand and returns the pointer past the entry, or nullptr when the operand is no number. It needs neither the op, the side nor the context, because reading a number cannot raise an error. ReadOperand calls it first and keeps only the remaining cases: raw bools, strings, floats and the variable kinds that are rejected or hold a string.

The raw VMT_BOOL entry deserves care. ReadOperand gives it the class R_BOOL, whereas a variable of kind KIND_BOOL gets R_REAL. A raw bool must therefore stay out of ReadNumber, or the short path would accept type pairs whose result entry may have another width. A bool variable, on the other hand, belongs in it, since it is read as a real today and must go on being read that way.

Marked reals are the other subtle case. RealFastPath compares the whole kind word, so a real carrying a data structure mark is refused, while ReadOperand masks the kind and reads the same payload as R_REAL. With ReadNumber using RValue_Kind, a marked real takes the short path as well. The result is written with a fresh kind word of KIND_REAL and flags 0, so no mark can leak from an operand into the result.

The new NumberFastPath requires at least one of the two types to be VMT_VARIABLE. This matters because it writes a 16-byte entry unconditionally. Two raw ints or two raw doubles need a narrower entry, and that choice stays with the general path. Once one side is a variable and both are numbers, the result is a variable entry, so the width is fixed and needs no calculation.

For `2 * x` with x a real variable of 3.5, the right operand takes 16 bytes at sp and the raw int takes the 4 bytes at sp + 16. At present leftType is VMT_INT, so RealFastPath returns nullptr. Under the new code ReadNumber yields 3.5 and then 2, and the pointer ends at sp + 20. The result entry starts at sp + 4 and holds the real 7. That entry overlaps the right operand, which is harmless because both values are already in locals.

For an int32 variable of 7 minus a raw int of 2, today's `lv.kind != KIND_REAL` test refuses the pair. In the new code both classes are R_INT32, so the function hands them to Compute and writes what it returns through WriteResult. The difference is 5, and it should remain an int32, not turn into a real. I do not want integer arithmetic written out again here, because wrapping and zero divisors have rules that already live in Compute.

Real addition, subtraction, multiplication and division stay in line, as they are probably the commonest operations in a game. The operands are converted with AsReal, so a real combined with an int64 works too. This adds a class test compared with the present code, which I accept in return for the wider coverage. Every other op goes to Compute in the default case, which means that REM, the bitwise operations and the shifts also benefit. The shifts are the reason the function receives the whole instruction word, as Compute takes it as an argument.

MOD moves to Compute as well. The present line holds its own test for a bad divisor, `y == 0` for a raw int and a magnitude below 1e-10 otherwise, and returns nullptr so that the general path reports the error. Taking 5 modulo a raw int 0, for example, only makes a detour today. Calling Compute directly removes that second copy of the rule, and the message and the value left behind still come from the same place. The cost of std::fmod itself should outweigh the call.

The check of ctx->stopped has to remain ahead of everything else. When the run has stopped, the general path decides what goes into the entry, and the short path must not compute in its place. A failed ReadNumber on either side is equally safe, since it has written nothing to the stack and released nothing, so the general path can read the same bytes again. String joins through VM_JoinStrings, which the interpreter loop calls directly, do not pass through this function at all.

Tests should pin down equivalence more than speed. I would run each operation with the variable on the left, on the right and on both sides, over real, marked real, bool, int32 and int64 values, and check the kind, the payload and the returned stack pointer. Division by zero needs the exact message for integer operands, and modulo by zero for integer and real operands. An unsigned right shift of a negative int32 variable would confirm that the word arrives. A number paired with a string, except where MUL repeats the string, or with an undefined variable should still fail exactly as it does now.

@@ -88,8 +88,11 @@
 
 bool AcceptsStrings(Op op) { return op == ADD || op == MUL; }
 
-// Reads and pops one operand. side 0 is the right operand.
-uint8_t* ReadOperand(Op op, uint32_t type, uint8_t* p, int side, Operand* o, VMExecContext* ctx) {
+// Reads and pops an operand that is a number: a raw double, int32 or int64,
+// or a variable entry of kind real (its marks do not matter), bool (read as
+// a real), int32 or int64. Nothing of it needs a release. Null for any other
+// operand, which is then left unread.
+uint8_t* ReadNumber(uint32_t type, uint8_t* p, Operand* o) {
     switch (type) {
     case VMT_DOUBLE:
         o->cls = R_REAL;
@@ -103,6 +106,26 @@
         o->cls = R_INT64;
         o->l = VMS_Read<int64_t>(p);
         return p + 8;
+    case VMT_VARIABLE: {
+        const RValue v = VMS_Read<RValue>(p);
+        switch (RValue_Kind(v)) {
+        case KIND_REAL:
+        case KIND_BOOL: o->cls = R_REAL; o->d = v.val; break;
+        case KIND_INT32: o->cls = R_INT32; o->i = v.v32; break;
+        case KIND_INT64: o->cls = R_INT64; o->l = v.v64; break;
+        default: return nullptr;
+        }
+        return p + 16;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Reads and pops one operand. side 0 is the right operand.
+uint8_t* ReadOperand(Op op, uint32_t type, uint8_t* p, int side, Operand* o, VMExecContext* ctx) {
+    if (uint8_t* past = ReadNumber(type, p, o)) return past;
+    switch (type) {
     case VMT_BOOL:
         o->cls = R_BOOL;
         o->i = VMS_Read<int32_t>(p);
@@ -121,19 +144,6 @@
     case VMT_VARIABLE: {
         RValue v = VMS_Read<RValue>(p);
         switch (RValue_Kind(v)) {
-        case KIND_REAL:
-        case KIND_BOOL:
-            o->cls = R_REAL;
-            o->d = v.val;
-            break;
-        case KIND_INT32:
-            o->cls = R_INT32;
-            o->i = v.v32;
-            break;
-        case KIND_INT64:
-            o->cls = R_INT64;
-            o->l = v.v64;
-            break;
         case KIND_STRING:
             o->cls = R_STRING;
             o->s = v.pRefString;
@@ -592,48 +602,36 @@
     }
 }
 
-// The common case of a plain real variable (no marks) against a plain real
-// variable or a raw int/double: the general path would compute the same real
-// and write it as a plain real entry, with nothing to release. Returns
-// nullptr when the case does not apply (or the divisor would raise an error).
-uint8_t* RealFastPath(Op op, uint32_t rightType, uint32_t leftType, uint8_t* sp, VMExecContext* ctx) {
-    if (leftType != VMT_VARIABLE || ctx->stopped) return nullptr;
-    double y;
-    uint8_t* p;
-    switch (rightType) {
-    case VMT_VARIABLE: {
-        const RValue rv = VMS_Read<RValue>(sp);
-        if (rv.kind != KIND_REAL) return nullptr;
-        y = rv.val;
-        p = sp + 16;
-        break;
-    }
-    case VMT_INT:
-        y = static_cast<double>(VMS_Read<int32_t>(sp));
-        p = sp + 4;
-        break;
-    case VMT_DOUBLE:
-        y = VMS_Read<double>(sp);
-        p = sp + 8;
-        break;
-    default:
-        return nullptr;
-    }
-    const RValue lv = VMS_Read<RValue>(p);
-    if (lv.kind != KIND_REAL) return nullptr;
-    const double x = lv.val;
+// The common case of two numbers, at least one of them a variable entry: the
+// result is then a variable entry too, and there is no string to release and
+// no append to try. Real sums, differences, products and quotients are made
+// here; everything else is Compute's, which also reports a zero divisor.
+// Returns nullptr when an operand is no number, when both are raw entries,
+// or when the run has stopped.
+uint8_t* NumberFastPath(Op op, uint32_t word, uint8_t* sp, VMExecContext* ctx) {
+    const uint32_t rightType = VMWord_Type1(word);
+    const uint32_t leftType = VMWord_Type2(word);
+    if ((leftType != VMT_VARIABLE && rightType != VMT_VARIABLE) || ctx->stopped) return nullptr;
+    Operand r, l;
+    uint8_t* p = ReadNumber(rightType, sp, &r);
+    if (p == nullptr) return nullptr;
+    p = ReadNumber(leftType, p, &l);
+    if (p == nullptr) return nullptr;
+    p -= 16;  // the result's entry; it may overlap the operands, read by now
+    if (l.cls != R_REAL && r.cls != R_REAL) {
+        WriteResult(p, 16, Compute(op, l, r, word, ctx));
+        return p;
+    }
+    const double x = AsReal(l), y = AsReal(r);
     double d;
     switch (op) {
     case ADD: d = x + y; break;
     case SUB: d = x - y; break;
     case MUL: d = x * y; break;
     case DIV: d = x / y; break;
-    case MOD:
-        if (rightType == VMT_INT ? y == 0 : !(std::fabs(y) >= 1e-10)) return nullptr;
-        d = std::fmod(x, y);
-        break;
     default:
-        return nullptr;
+        WriteResult(p, 16, Compute(op, l, r, word, ctx));
+        return p;
     }
     RValue out = VMS_MakeUndefined();
     out.kind = KIND_REAL;
@@ -676,7 +674,7 @@
 uint8_t* Binary(Op op, uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx) {
     const uint32_t rightType = VMWord_Type1(word);
     const uint32_t leftType = VMWord_Type2(word);
-    if (uint8_t* fast = RealFastPath(op, rightType, leftType, sp, ctx)) return fast;
+    if (uint8_t* fast = NumberFastPath(op, word, sp, ctx)) return fast;
     if (op == ADD) {
         if (uint8_t* joined = JoinFastPath(rightType, leftType, sp, operand, ctx)) return joined;
     }
